The tests for numbers typed with a multiplier and a unit hardly vary the unit. What counts as unit text is documented as a rule of its own, yet it is checked only through the readers. A multiplier before the ohm's plural or sign has few cases, and an empty unit is barely covered. The random comparison of multipliers with exponents knows only "Hz" in code page 437.

Please pin down the unit rules directly, add cases for multipliers with ohm spellings and with no unit, and run the random comparison over several unit spellings in both encodings. The existing checks stay.

The header declares three functions: isUnitText, readMultiplier and readNumberWithMultiplier. The introduction of this test file names only two subjects, the multiplier's power of ten and the screens' reader. The unit rule is therefore tested only by way of the other two. If it breaks, the failure shows up as a wrong power or a refused number, and someone has to work back from there to the unit.

The rule has enough parts to deserve its own table. Empty text is accepted, and so is the unit in any case. The unit "ohm" additionally accepts "ohms" and the ohm sign, and an empty unit accepts only empty text. I want each of these stated as a plain true or false, so the new IsUnitText test calls the function directly and takes its expectations from the header comment.

The negative side matters as much as the positive side. The plural and the sign belong to "ohm" alone, so "Hzs" must be refused for "Hz", and so must the ohm sign in either encoding. An implementation that accepts a trailing "s" or the sign for any unit would pass a table that only checks what is accepted. I also include part of a unit, a doubled unit, a unit with a trailing blank and a unit with a multiplier in front, because the comparison is meant to cover the whole text.

In the readMultiplier table, the rows next to the resistances show the ohm sign alone and after "k", and they show "mhz" refused for the unit "ohm". I add "Mohm", "mohm" and "MEGohms" there. The first two differ only in the case of one letter and mean 6 and -3. For "Hz" there is a deliberate exception that reads an all lower-case "mhz" as mega, so it is worth showing that "mohm" gets no such treatment and stays at -3.

The header also gives "mohm" with the unit "Hz" as an example of text that yields nothing. I add that row beside the accepted "mohm". The two rows together show that the same suffix is judged against the unit passed in, and not against a fixed list of known units.

The micro and ohm signs can also stand side by side. In code page 437 that is "\xE6\xEA", and in UTF-8 it is "\xC2\xB5\xCE\xA9"; both must give -6. The mixed forms are more telling. With kUtf8, "\xC2\xB5\xEA" starts with a valid micro sign and ends with a byte that is no ohm sign in that encoding, so the result must be nothing. A reader that passed the encoding to the multiplier but forgot it for the unit would get this wrong, so I pin the mix in both directions.

An empty unit is a legitimate argument, and the multiplier must still count with it: "k" gives 3 and "m" gives -3, while "kHz" gives nothing. The row "mhz" with an empty unit is the interesting one. The megahertz exception is tied to the unit "Hz", so here the "m" is milli, the remaining "hz" is not an empty unit, and the whole suffix is refused.

The same points need checking at the level of the complete reader, because that is what a screen uses. The resistance cases gain "1Mohm" as 1e6, "1mohm" as 0.001, and blank-separated forms such as "47 k \xEA" as 47000. They also gain "50ohmohm" and "50ohmk", where a valid unit is followed by more text. Both must be refused, because the unit ends the number and nothing may come after it.

For the empty unit I add a separate NoUnit test that reuses ReadCase and expectReads. Adding these rows to the resistance table would not work, since expectReads takes one unit for a whole table. In the new test "4.7k" reads as 4700 and "100m" as 0.1, but "50Hz", "4.7kohm" and "75\xEA" are refused. The refusals show that an empty unit does not mean that any unit is welcome.

The random comparison is where a small change gains the most. At present it builds each text from the number, the multiplier and a fixed "Hz", and always reads it with kCp437. For the number "12.5" and the multiplier "k" it reads "12.5kHz" and compares the result with readNumber of "12.5e3", which is 12500. Nothing in that loop would notice a unit other than "Hz" disturbing the value.

With a table of units beside the multipliers, the same number and multiplier are read in seven ways. Among them are "12.5kHz", "12.5k" for the unit "Hz", "12.5kOhms" for the unit "ohm", and "12.5k" followed by the ohm sign in each encoding. Every one of them must give exactly 12500. The "Hz" spelling with kCp437 stays as the first entry, so the present comparison is still made in full.

The expected value depends only on the number and the exponent, so I compute it once per multiplier, before the loop over the units. That also makes the intent clearer, because one value is compared with several spellings of the same quantity. I considered picking a unit at random for each number, which would mean fewer reads. However, it would draw from the same generator and so change the numbers that the fixed seed produces, and a failure for one spelling would depend on the draw. A full loop has neither problem, and seven times as many short reads is probably still cheap.

The comparison stays exact, with ASSERT_EQ and no tolerance. That is justified because the header promises that the multiplier's power joins the decimal exponent before a single correctly rounded conversion. The unit plays no part in that conversion, so no spelling has a reason to differ even in the last bit. The failure messages now name the unit as well, since the text "12.5k" alone does not tell whether it was read for "Hz" or for an empty unit.

I leave some things out on purpose. Other characters that look like an ohm sign, such as the separate Unicode ohm symbol, are not mentioned in the header, so a test for them would invent a rule. The same goes for a blank inside a two-byte sign. Every new expectation follows from the documented behaviour or from a case already next to it, so the tests should pass with the readers as they are. The introduction now names the unit as a third subject.

@@ -1,6 +1,6 @@
-// Numbers typed with an SI multiplier and a unit: the multiplier's power of
-// ten, and the screens' reader built on the lenient number reader. Every
-// expected value is written out by hand.
+// Numbers typed with an SI multiplier and a unit: the unit alone, the
+// multiplier's power of ten, and the screens' reader built on the lenient
+// number reader. Every expected value is written out by hand.
 #include "numtext/multiplied_number.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,48 @@
 constexpr auto kCp437 = SymbolBytes::kCp437;
 // No value: the text is refused.
 constexpr double kRefused = NAN;
+
+TEST(IsUnitText, Table) {
+  struct Case {
+    std::string text;
+    std::string unit;
+    SymbolBytes bytes;
+    bool isUnit;
+  } cases[] = {
+      // Nothing, or the unit in any case.
+      {"", "Hz", kCp437, true},
+      {"Hz", "Hz", kCp437, true},
+      {"hz", "Hz", kCp437, true},
+      {"HZ", "Hz", kUtf8, true},
+      {"", "ohm", kCp437, true},
+      {"Ohm", "ohm", kUtf8, true},
+      // The ohm has a plural and a sign, the sign in the text's encoding.
+      {"ohms", "ohm", kCp437, true},
+      {"OHMS", "ohm", kUtf8, true},
+      {"\xEA", "ohm", kCp437, true},
+      {"\xCE\xA9", "ohm", kUtf8, true},
+      {"\xEA", "ohm", kUtf8, false},
+      {"\xCE\xA9", "ohm", kCp437, false},
+      // Another unit has neither.
+      {"Hzs", "Hz", kCp437, false},
+      {"\xEA", "Hz", kCp437, false},
+      {"\xCE\xA9", "Hz", kUtf8, false},
+      // Part of the unit, more than the unit, the wrong unit.
+      {"H", "Hz", kCp437, false},
+      {"HzHz", "Hz", kCp437, false},
+      {"Hz ", "Hz", kCp437, false},
+      {"kHz", "Hz", kCp437, false},
+      {"Hz", "ohm", kCp437, false},
+      // An empty unit takes only the empty text.
+      {"", "", kCp437, true},
+      {"Hz", "", kCp437, false},
+      {"\xEA", "", kCp437, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUnitText(c.text, c.unit, c.bytes), c.isUnit)
+        << '"' << c.text << "\" unit " << c.unit;
+  }
+}
 
 TEST(ReadMultiplier, Table) {
   struct Case {
@@ -78,6 +120,20 @@
       {"\xEA", "ohm", kCp437, 0},
       {"k\xCE\xA9", "ohm", kUtf8, 3},  // and in UTF-8
       {"mhz", "ohm", kCp437, std::nullopt},
+      {"Mohm", "ohm", kCp437, 6},
+      {"MEGohms", "ohm", kCp437, 6},
+      {"mohm", "ohm", kCp437, -3},
+      {"mohm", "Hz", kCp437, std::nullopt},
+      // The micro and ohm signs together, both in the text's encoding.
+      {"\xE6\xEA", "ohm", kCp437, -6},
+      {"\xC2\xB5\xCE\xA9", "ohm", kUtf8, -6},
+      {"\xE6\xCE\xA9", "ohm", kCp437, std::nullopt},
+      {"\xC2\xB5\xEA", "ohm", kUtf8, std::nullopt},
+      // An empty unit: the multiplier alone; "mhz" is no megahertz here.
+      {"k", "", kCp437, 3},
+      {"m", "", kCp437, -3},
+      {"kHz", "", kCp437, std::nullopt},
+      {"mhz", "", kCp437, std::nullopt},
       // Refused: unknown letters, doubled or misplaced multipliers, blanks,
       // the wrong unit, a sign spelled in the other encoding, case changes
       // the SI symbols do not have.
@@ -219,6 +275,12 @@
       {"2.4G", 2.4e9},   {"50 ohms", 50},      {" 5 0 ", 50},
       {"5E1", 50},       {"100MHz", kRefused}, {"1mhz", kRefused},
       {"1Hz", kRefused},
+      // The multiplier before each spelling of the unit; nothing after it.
+      {"1Mohm", 1e6},    {"1mohm", 0.001},     {"1 MEG ohms", 1e6},
+      {"47 k \xEA", 47000},
+      {"10\xE6\xEA", 1e-5},
+      {"50ohmohm", kRefused},
+      {"50ohmk", kRefused},
   };
   expectReads(std::begin(cases), std::end(cases), "ohm", kCp437);
 }
@@ -238,6 +300,22 @@
       {"75\xCE\xA9", kRefused},
   };
   expectReads(std::begin(cp437), std::end(cp437), "ohm", kCp437);
+}
+
+// With an empty unit a multiplier still counts, but a unit is refused.
+TEST(ReadNumberWithMultiplier, NoUnit) {
+  const ReadCase cases[] = {
+      {"50", 50},
+      {"4.7k", 4700},
+      {"1 MEG", 1e6},
+      {"100m", 0.1},
+      {"10\xE6", 1e-5},
+      {"50Hz", kRefused},
+      {"4.7kohm", kRefused},
+      {"100mhz", kRefused},
+      {"75\xEA", kRefused},
+  };
+  expectReads(std::begin(cases), std::end(cases), "", kCp437);
 }
 
 // A multiplier is the same as its exponent: "12.5k" reads exactly as
@@ -250,6 +328,17 @@
   } multipliers[] = {
       {"T", "e12"}, {"G", "e9"},  {"M", "e6"},  {"MEG", "e6"}, {"k", "e3"},
       {"m", "e-3"}, {"u", "e-6"}, {"n", "e-9"}, {"p", "e-12"},
+  };
+  // However the unit is written, it leaves the value alone.
+  const struct {
+    const char* written;
+    const char* unit;
+    SymbolBytes bytes;
+  } units[] = {
+      {"Hz", "Hz", kCp437},    {"", "Hz", kCp437},
+      {"ohm", "ohm", kCp437},  {"Ohms", "ohm", kCp437},
+      {"\xEA", "ohm", kCp437}, {"\xCE\xA9", "ohm", kUtf8},
+      {"", "", kCp437},
   };
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -265,11 +354,14 @@
     }
     if (trial % 3 == 0) number.insert(0, "-");
     for (const auto& m : multipliers) {
-      const std::string text = number + m.multiplier + "Hz";
-      const std::optional<double> value =
-          readNumberWithMultiplier(text, "Hz", kCp437);
-      ASSERT_TRUE(value.has_value()) << '"' << text << '"';
-      ASSERT_EQ(*value, readNumber(number + m.exponent)) << '"' << text << '"';
+      const double expected = readNumber(number + m.exponent);
+      for (const auto& u : units) {
+        const std::string text = number + m.multiplier + u.written;
+        const std::optional<double> value =
+            readNumberWithMultiplier(text, u.unit, u.bytes);
+        ASSERT_TRUE(value.has_value()) << '"' << text << "\" unit " << u.unit;
+        ASSERT_EQ(*value, expected) << '"' << text << "\" unit " << u.unit;
+      }
     }
   }
 }
